Typed text can turn into the wrong parameter value when something follows the unit. Frequency text "100 Hz 12 dB" reads as 10012 Hz, "2.5 kHz max" as 2.5 Hz, and "100 Hz - 2 kHz" as 100000 Hz. Percent and decibel text also merge digits from both sides of the unit, so "10%20" becomes 100 % and "3dB5" becomes 35 dB. The number should end at its unit, and the kilo factor should come from the unit after that number. Units written before the number, spaces inside a frequency such as "1 000 Hz", and plain numbers must keep reading as they do today.

The three numeric parsers share one habit: they delete their unit characters from the whole text with `without` and then hand what is left to `leadingNumber`. That function ignores anything after the number, so trailing words ought to be harmless. They are not, because deleting the unit removes the very thing that separates the number from whatever comes next. Digits that stood after the unit become part of the number before `leadingNumber` sees the text.

Frequency shows it most clearly, since " hkz" includes the space. "100 Hz 12 dB" is lowered and stripped to "10012db", and `leadingNumber` correctly reads 10012 from that. In the percent parser, "10%20" becomes "1020", which is divided by 100 to give 10.2 and then clamped to 1. In the decibel parser, "3dB5" becomes "35". The result is finite and looks plausible, so nothing downstream can tell that it is wrong.

Frequency has a second fault with the same root. `kilo` is decided by whether the text ends in "khz" or "k", which says nothing about the number that is actually read. "2.5 kHz max" ends in neither, so it gives 2.5 instead of 2500. "100 Hz - 2 kHz" does end in "khz", but the number read is the leading 100, so the result is 100000. Even "440 Hz link" is multiplied by 1000 because of its last letter.

So the parsers need to know where the number stops and what unit stands there. I split the text at the first unit character that follows a digit: the part before it holds the number, and the part from it on begins with the unit. Searching from the first digit matters, because a unit written in front, such as "Hz 440" or "% 50", must not cut the number off. In those texts no unit follows the digits, so the whole text is kept, and `without` still strips the leading unit as it does now.

An obvious alternative is to drop `without` altogether and rely on `leadingNumber` to stop at the unit. That would break a leading unit, because `leadingNumber` gives 0 for text that starts with a letter other than a number word. It would also break "1 000 Hz", which reads as 1000 today only because the spaces are removed. Applying `without` to just the part before the unit keeps both. Changing `leadingNumber` itself is a worse option, since it knows nothing about units and the tests check its results directly.

For the kilo factor I look at the first character of the unit part. If it is 'k', the number is in kilohertz, so "1.5k", "1.5 kHz", "2.5 kHz max" and "1.5 kilohertz" all scale. One guard is needed: in "440 linked" the first character from "hkz" after a digit is the 'k' inside a word, and treating that as kilo would turn a correct 440 into 440000. I therefore refuse a 'k' whose preceding character is a letter. Requiring a digit there would be too strict, because "1.5-kHz" gives 1500 today and should go on doing so. Reading that preceding character is safe, because a unit is found only after a digit, so the number part is never empty when the unit part is not.

Worked through, "100 Hz - 2 kHz" now splits at 'h' into "100 " and "hz - 2 khz". The number is 100, the unit does not start with 'k', and the result is 100 rather than 100000. "2.5 kHz max" splits into "2.5 " and "khz max", which gives 2.5 times 1000, so 2500 rather than 2.5. "10%20" gives 0.1 rather than 1, and "3dB5" gives 3 rather than 35.

Some results stay a matter of taste. "1k5" gives 15 today and will give 1000, since I do not adopt the notation where the letter stands for the decimal point. A word that begins with 'k' directly after a number, as in "440 keys", now counts as kilo; I accept that as the price of understanding "kilohertz". The percent rule that a '%' anywhere marks a percentage is untouched, because `hadPercent` still looks at the whole text.

The suffix helper `endsWith` loses its two calls in `frequencyFromText`. It sits in the unnamed namespace, so keeping it would probably bring an unused-function warning, and it should go. The comment at the top of the file also needs to say that the parsers read only the text before the unit. The signatures stay as they are, and the host layout, which reaches these parsers through `parameterValueFromText`, needs no change.

A test should pin the texts above for all three kinds of unit, plus the ones that must not move: "Hz 440", "1 000 Hz", "1.5-kHz", "440 linked", "% 50" and plain "2000". Inputs without any digit, such as "x" or "loud", never find a unit and still give 0. "-inf" takes the same route and still ends as 0 through `finiteOrZero`.

@@ -2,9 +2,10 @@
  * Converts parameter values to display text and back, with the text kind chosen by a ParameterRow.
  * parameterValueText and parameterValueFromText switch on row.texts and hand the value to a
  * formatter or parser for on/off, choice, percent, bipolar percent, decibel or frequency. The
- * numeric parsers all read the number with leadingNumber, which ignores anything after the number,
- * and each parser turns a non-finite result into zero. The formatters clamp and round so that
- * their text parses back to a value that reads the same.
+ * numeric parsers all cut the text at the unit that follows the number and read the part before it
+ * with leadingNumber, which ignores anything after the number, and each parser turns a non-finite
+ * result into zero. The formatters clamp and round so that their text parses back to a value that
+ * reads the same.
  */
 #include "engine/parameters/ParameterText.h"
 
@@ -51,9 +52,28 @@
                           [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
 }
 
-bool endsWith (std::string_view text, std::string_view end) noexcept
-{
-    return text.size() >= end.size() && text.substr (text.size() - end.size()) == end;
+/** A typed text in two parts: up to the unit after its number, and from that unit on. */
+struct NumberAndUnit
+{
+    std::string_view number;
+    std::string_view unit; // empty when no unit follows a digit
+};
+
+// Splits at the first unit character after the first digit, e.g. splitAtUnit ("3dB5", "dBD") gives
+// "3" and "dB5". A unit in front of the digits does not split, so "% 50" stays whole.
+NumberAndUnit splitAtUnit (std::string_view text, std::string_view unitCharacters) noexcept
+{
+    // Without a digit the search starts past the end and finds nothing.
+    const auto digitAt = text.find_first_of ("0123456789");
+    const auto unitAt = std::min (text.find_first_of (unitCharacters, digitAt), text.size());
+    return { text.substr (0, unitAt), text.substr (unitAt) };
+}
+
+bool isLetter (char c) noexcept
+{
+    // ASCII letters only, like lowerCase.
+    const char lower = lowerCase (c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Drops every occurrence of each listed character, e.g. without ("50 %", "%") gives "50 ".
@@ -98,7 +118,9 @@
     // above 1 when bipolar). So "0.5" and "50" both give 0.5, "1" stays 1, "1 %" gives 0.01, and
     // "150" gives 150 / 100 = 1.5, which is clamped to 1.
     const bool hadPercent = text.find ('%') != std::string_view::npos;
-    auto number = static_cast<float> (leadingNumber (without (text, "%")));
+    // The number ends at the '%' after it, so "10%20" reads as 10 %. A '%' in front is dropped.
+    const auto parts = splitAtUnit (text, "%");
+    auto number = static_cast<float> (leadingNumber (without (parts.number, "%")));
     const bool large = bipolar ? std::abs (number) > 1.0f : number > 1.0f;
     if (hadPercent || large)
         number /= 100.0f;
@@ -271,8 +293,10 @@
 
 float decibelFromText (std::string_view text)
 {
-    // Removes 'd', 'B' and 'D', so "+3.5 dB" parses as 3.5.
-    return finiteOrZero (static_cast<float> (leadingNumber (without (text, "dBD"))));
+    // The number ends at the first 'd', 'B' or 'D' after it, so "+3.5 dB" parses as 3.5 and "3dB5"
+    // as 3. The same characters in front of the number are dropped, so "dB 3" parses as 3.
+    const auto parts = splitAtUnit (text, "dBD");
+    return finiteOrZero (static_cast<float> (leadingNumber (without (parts.number, "dBD"))));
 }
 
 std::string frequencyText (float value)
@@ -297,10 +321,14 @@
 {
     std::string t (trimmed (text));
     std::transform (t.begin(), t.end(), t.begin(), lowerCase);
-    // The suffix is tested after trimming and lowering the case. "1.5 kHz" and "1.5k" both give
-    // 1500, and "440 Hz" gives 440.
-    const bool kilo = endsWith (t, "khz") || endsWith (t, "k");
-    auto number = static_cast<float> (leadingNumber (without (t, " hkz")));
+    // The unit is the one after the number, whatever the text goes on to say. "1.5 kHz", "1.5k" and
+    // "1.5 kHz max" all give 1500, and "440 Hz" and "440 Hz - 2 kHz" both give 440.
+    const auto parts = splitAtUnit (t, "hkz");
+    // A 'k' inside a word is no unit, so "440 linked" stays 440. The number part holds at least a
+    // digit whenever a unit was found.
+    const bool kilo = ! parts.unit.empty() && parts.unit.front() == 'k' && ! isLetter (parts.number.back());
+    // Spaces go too, so "1 000 Hz" gives 1000.
+    auto number = static_cast<float> (leadingNumber (without (parts.number, " hkz")));
     if (kilo)
         number *= 1000.0f;
     return finiteOrZero (number);
